Refilling the helicopter identifier combo box, or the combo box of full directivity keys, drops the user's current choice even when that key is still in the table. A form that refreshes its list then shows no selection, and the user has to pick the same entry again. After a refill, the chosen key should stay selected if it is still stored. Otherwise the box should have no selection, as today.

Both `FillKeyCombo` functions do the same thing for their own control. They call `ResetContent`, read every record from `m_index`, add each key as a string and return `GetCount`. Nothing reads the selection before `ResetContent` discards it, and nothing selects an entry afterwards. `CComboBox` leaves no selection after filling until code selects one, so each refill ends at -1 whatever was chosen before. That is right for a box being filled for the first time, but it loses the choice when the list is only being brought up to date.

The index of the selected entry is not enough to restore the choice, because a key stored or deleted ahead of it shifts the position. I therefore save the entry's text with `GetLBText` before the reset and look it up with `FindStringExact` after the fill. A prefix search such as `SelectString` could settle on a longer key that merely starts with the same characters, which would silently change the user's choice. The two functions need identical handling, so I put the whole fill in one local helper, `FillComboWithKeys`, which takes the combo box and the index. The tests on `controlId` stay where they are, so any other control still goes to the base fill.

Suppose the box holds HELO1, HELO2 and HELO3 in that order, with HELO2 selected at index 1, and HELO0 has since been stored and sorts first. At present a refill lists four keys and `GetCurSel` gives -1. With the helper it gives 2, which is HELO2 again, whereas restoring the old index would have picked HELO1. If HELO2 has been deleted instead, the search finds nothing and the selection stays at -1, exactly as it is now.

A box with no selection skips both the saving and the search, so a first fill behaves as before. I call `SetCurSel` only when the key is found, so the case without a match adds no further call on the box. `CBN_SELCHANGE` is sent only for a user's choice, so restoring the selection should not look like a new choice to the form. A renamed identifier counts as gone, because its old text no longer matches any entry; following a rename would need the old and new keys, which these functions do not receive. The return value is still the item count. A form that selects an entry itself after filling simply overrides the restored one, though it is worth checking that no form relies on the box being unselected after a refill.

A test should fill a box, select a middle key, store a key that sorts before it, refill, and check the selected text as well as the count. A second case should delete the selected key and expect -1, and a third should fill a fresh box and also expect -1. The same cases should run for `IDC_HELO_NOISE` and for `kFullKeyCombo`, since each has its own entry point.

@@ -32,6 +32,24 @@
     " L075",        " L060", " L045", " L030", " L015", " C000", " R015", " R030", " R045", " R060",
     " R075",        " R090", " R105", " R120", " R135", " R150", " R165", " R180"};
 
+// Fills the combo with every key in the index and returns its item count. The key selected before
+// stays selected when it is still stored; otherwise the combo is left without a selection.
+int FillComboWithKeys(CComboBox* combo, const apx::core::RecordKeyTree& index) {
+    CString chosen;
+    const int selected = combo->GetCurSel();
+    if (selected >= 0) combo->GetLBText(selected, chosen);
+    combo->ResetContent();
+    std::vector<apx::core::CDbfObj*> all;
+    index.GetAll(all);
+    for (const apx::core::CDbfObj* record : all) combo->AddString(record->GetKey());
+    if (selected >= 0) {
+        // Looked up by text: stored or deleted keys may have moved the entry.
+        const int found = combo->FindStringExact(-1, chosen);
+        if (found >= 0) combo->SetCurSel(found);
+    }
+    return combo->GetCount();
+}
+
 // Expected fields of a keyed row table: the identifier, one one-character field per letter, and
 // one real field per value. For directivity that is 1 + 2 + 25 = 28, the same as
 // kDirectivityFieldCount and the 28 headings.
@@ -58,11 +76,7 @@
     // The row forms pass IDC_HELO_NOISE for both identifier documents, so both fill the combo with
     // every key in the index. Returns the combo's item count.
     if (controlId != IDC_HELO_NOISE) return CAPXDoc::FillKeyCombo(combo, nullptr);
-    combo->ResetContent();
-    std::vector<CDbfObj*> all;
-    m_index.GetAll(all);
-    for (const CDbfObj* record : all) combo->AddString(record->GetKey());
-    return combo->GetCount();
+    return FillComboWithKeys(combo, m_index);
 }
 
 // Rows are copied only on a paste, where `sources` pairs each inserted record with its original by
@@ -224,9 +238,5 @@
 int CDirectivDoc::FillKeyCombo(CComboBox* combo, unsigned controlId) const {
     // Fills the full key of every row for kFullKeyCombo; any other control gets the base fill.
     if (controlId != kFullKeyCombo) return CAPXDoc::FillKeyCombo(combo, nullptr);
-    combo->ResetContent();
-    std::vector<CDbfObj*> all;
-    m_index.GetAll(all);
-    for (const CDbfObj* record : all) combo->AddString(record->GetKey());
-    return combo->GetCount();
-}
+    return FillComboWithKeys(combo, m_index);
+}
